The tests for quoting command-line words back in messages leave parts of the documented escaping unchecked. The bidirectional row covers the first and last character of each range, but not the inner ones or the characters just outside. A bad `codes` value is tried with ESC but not with the C1 character CSI, a stray word of the window program is tried only as plain text, and `Utf8Sequence` has no test of its own. Please cover these cases, including an override inside an unknown window option, so that a narrowed or widened range is noticed. The program's behaviour stays as it is.

The rule I want to pin down is the one declared for `PrintableText`. C0 controls, DEL and backslashes become C escapes, C1 controls and the ranges U+202A to U+202E and U+2066 to U+2069 become `\u` escapes, and bytes that are not UTF-8 become `\x` escapes. Every other character is kept. The present checks sample this rule, but they leave room for an implementation that is wrong between the samples.

The bidirectional row shows the gap best. Its text contains U+202E, U+2066, U+2069 and U+202A, which are exactly the four ends of the two ranges. An implementation that compared against those four values, instead of testing the ranges, would satisfy that row and still let U+202D, the left-to-right override, through to the terminal. With the new rows, the bytes `\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad` have to come out as `\u202b\u202c\u202d`, and U+2067 and U+2068 have to come out as `\u2067\u2068`, so that shortcut fails.

The opposite mistake is a range that is too wide. For the C1 controls, the no-break space row already guards the upper side, because U+00A0 comes directly after U+009F. I add the matching guards for the bidirectional ranges: U+2029 and U+202F around the first, U+2065 and U+206A around the second, all expected unchanged. The declaration says every other character is kept, so these expectations follow from it even though U+2029 is a separator and U+2065 is unassigned. I also add U+0080 and U+009F as the two ends of C1, and `\x01` and `\x1f` next to a space and a tilde, which must stay. I leave out backspace, vertical tab and form feed, because C has both a short and a hexadecimal form for them and I have no basis for expecting one or the other.

`Utf8Sequence` deserves a direct test because it has a contract of its own: the length and code point of the sequence at the start of the text, or 0 when the bytes there are not one. `PrintableText` probably relies on it, but a test through `PrintableText` shows only the escaped result. For `\xe2\x82\xacz` the new test expects length 3 and code point 0x20ac, and the trailing `z` proves that the rest of the text is not counted. For `\xe2\x82z`, where a letter interrupts the sequence, it expects 0.

One detail of that contract limits what I can check. The declaration does not say what the code point holds when the length is 0, so the test compares it only for real sequences. I also convert it to `unsigned` before the comparison, because printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard.

It is not enough to test the escaping function, because a message could still quote the raw word. The last check for the `codes` command uses `\x1b[31mred\x1b[0m`, where both sequences start with ESC. CSI also exists as the single character U+009B, encoded as `\xc2\x9b`. I run the command with that character followed by `31mred` and expect status 2, no raw CSI in the error text, and `'\u009b31mred'` in the message. The error stream is cleared first, as it is before the previous run, so the checks see only this run's message.

In the window program's table, the only escaped row is an unknown option, while the stray word row uses the harmless `codes`. The two messages have different wording, so they may well be built separately, and escaping in one does not prove escaping in the other. A stray `\x1b[1m` after `-reverse` should give `unexpected word '\e[1m' (see pelmora --help)`. I also add an unknown option that has U+202E between the dash and `style`. It must be rejected, since the name is not `style`, and it must be quoted with `\u202e` written out.

I considered generating every code point in a loop and comparing the result with a computed expectation. That would repeat the range logic inside the test, and the same mistake could then be made twice. Literal rows in the existing tables state the expected text directly, and `row.name` identifies the row that fails. String literals also need care where a hexadecimal digit follows a `\x` escape, so I split the CSI value into two adjacent literals.

@@ -120,6 +120,14 @@
     const std::vector<std::string_view> values = {"\x1b[31mred\x1b[0m"};
     EXPECT_EQ(RunCodesCommand(values, out, err), 2);
     EXPECT_NE(err.str().find("'\\e[31mred\\e[0m'"), std::string::npos) << err.str();
+
+    // CSI also exists as a single C1 character, U+009B, which is two bytes in UTF-8.
+    err.str("");
+    const std::vector<std::string_view> c1Values = {"\xc2\x9b"
+                                                    "31mred"};
+    EXPECT_EQ(RunCodesCommand(c1Values, out, err), 2);
+    EXPECT_EQ(err.str().find("\xc2\x9b"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("'\\u009b31mred'"), std::string::npos) << err.str();
 }
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOn)
@@ -150,6 +158,12 @@
         {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"cut sequence", "\xe2\x82", "\\xe2\\x82"},
+        {"other C0 controls, space and tilde kept", "\x01\x1f ~", "\\x01\\x1f ~"},
+        {"first and last C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"inner embeddings and overrides", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202b\\u202c\\u202d"},
+        {"inner isolates", "\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+        {"neighbours of the overrides kept", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
+        {"neighbours of the isolates kept", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
         {"right-to-left override and isolates",
             "\xe2\x80\xae"
             "der\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\xaa",
@@ -158,6 +172,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PrintableText(row.text), row.printable) << row.name;
+}
+
+TEST(Utf8Sequence, GivesLengthAndCodePointOfTheStart)
+{
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::size_t length; // 0: not a sequence
+        unsigned codePoint;
+    };
+    // The "z" after a sequence must not be counted. The code point is only promised, and so only
+    // checked, when there is a sequence.
+    const Row rows[] = {
+        {"one byte", "Az", 1, 0x41},
+        {"two bytes", "\xc2\x9bz", 2, 0x9b},
+        {"three bytes", "\xe2\x82\xacz", 3, 0x20ac},
+        {"four bytes", "\xf0\x9f\x8e\xa8z", 4, 0x1f3a8},
+        {"lone continuation byte", "\x9bz", 0, 0},
+        {"overlong", "\xc0\x9b", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"cut by the end", "\xe2\x82", 0, 0},
+        {"cut by a letter", "\xe2\x82z", 0, 0},
+    };
+    for (const Row& row : rows) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(row.text, codePoint), row.length) << row.name;
+        if (row.length != 0) {
+            EXPECT_EQ(static_cast<unsigned>(codePoint), row.codePoint) << row.name;
+        }
+    }
 }
 
 TEST(WindowProgramOptions, QtOptionsPassOthersAreUsageErrors)
@@ -185,6 +229,8 @@
         {"= where Qt needs it", {"-qmljsdebugger"}, "unknown option '-qmljsdebugger' (see pelmora --help)"},
         {"stray word", {"-reverse", "codes"}, "unexpected word 'codes' (see pelmora --help)"},
         {"escaped", {"-\x1b[1m"}, "unknown option '-\\e[1m' (see pelmora --help)"},
+        {"escaped override", {"-\xe2\x80\xaestyle"}, "unknown option '-\\u202estyle' (see pelmora --help)"},
+        {"escaped stray word", {"-reverse", "\x1b[1m"}, "unexpected word '\\e[1m' (see pelmora --help)"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowProgramArgumentError(row.args), row.error) << row.name;
